Several checks in the editing command tests pass even when the command under test does nothing. TOOLBAR|MNUUPPERCASE, plain LOWERCASE and DOCUMENT|APPEND run only with an empty selection, so a name that reaches no command looks correct. The command bar's marker text would also survive a misdirected DELETE. Please make these cases able to fail. Also cover selections made backwards for the case commands, the case commands and COPYAPPEND while the command bar is in use, a second open document that must stay untouched, and indenting without a multi-line selection.

The common problem in these tests is that some of them cannot tell a working command from a missing one. A check that expects nothing to change is only useful beside a check that expects the same command to change something. For three command names that second check does not exist, and for one guard value the expected damage could not occur.

The clearest case is in the rows for the case commands. The row for TOOLBAR|MNUUPPERCASE uses start 4 and end 4 and expects "a Mixed b", which is the text unchanged. The comment above it says that the prefixed names must reach the same commands as the plain ones. If the dispatcher did not know the name at all, the result would still be "a Mixed b", so the row does not support its comment.

Plain LOWERCASE has the same weakness: it also runs only with 4 and 4, while the lower-casing that really happens is tested through SELECTED|LOWERCASE. I want each of the four names to run over columns 2 to 7. Both upper-case names must then give "a MIXED b" and both lower-case names "a mixed b", and a name that reaches nothing fails at once. The rows with nothing selected remain, because they pin a different promise, namely that a caret alone changes no text.

DOCUMENT|APPEND follows the same pattern. It runs once, with the caret at column 3, and the clipboard must still hold "first second". That is also what a command that does nothing leaves behind. If columns 6 to 11 of "second part" are selected afterwards and the command runs again, the clipboard must become "first second part". The existing caret check then becomes meaningful, because the same name has been seen to append.

The focus test has a subtler gap. It puts "kept" into the command bar's input and relies on DELETE taking a character from it if the keystroke goes to the wrong place. However, QLineEdit::setText leaves the cursor at the end of the text, and a forward delete there removes nothing. The check on the input would therefore pass even for a misdirected DELETE. The check on the editor's text would still notice, but the marker does not do what its comment says.

Selecting the whole marker after setting it solves this. A DELETE that reaches the input then empties it. I considered moving the cursor to position 0 instead, which is enough for DELETE, but a full selection also serves commands that work on selected text. An upper-case command acting on the input, or an append that reads from it, needs something selected there to leave a trace.

That matters because I also want the case commands to run with the command bar in use. The marker has to be in mixed case for this, since lower-casing "kept" gives "kept" again. With "Kept", both directions show. The document text becomes "aBc" for the same reason: DELETE with the caret at column 1 gives "ac", UPPERCASE over columns 1 to 3 gives "aBC", and LOWERCASE over the same columns gives "abc". All three results differ from the starting text, so none of the rows can pass by inaction.

Three commands with the same set-up and the same checks suit a data function, which is already how the case commands are tested. The alternative is to run them one after another on one document, but then each expected value depends on the command before it, and a failure in the first hides the rest. Rows keep the cases independent, because init starts a new shell for every row.

The same test is a good place for a second open document. With only one document open, "the active editor" and "any editor" mean the same thing. I open another document first, with the same text and the same selection, and then the one under test. newDocumentWindow activates the window it creates, so the later one should be active, and I verify that with activeDocument() before running the command. Afterwards the other document must still read "aBc" and have no undo available, which also excludes an edit that was made and then reversed by a second edit.

COPYAPPEND needs its own test with the command bar in use, because its result is in the clipboard and not in the document. I give it a selection that crosses a line break, "second\npart" from the start to column 4 of line 1. With "first " on the clipboard, the expected text is "first second\npart". If the command read the focused input, the clipboard would end in "Kept" instead. A new document uses LF, so the break in the expected value is the one in the document.

Opening the command bar, finding its input by name and preparing the marker is now needed in two tests, so it belongs in a helper beside docWith. The helper can return null when the input is missing, and it should not use QVERIFY itself, since that macro returns without a value and would not compile in a function that returns a pointer. Each test therefore verifies the pointer right after the call, as the present test does.

For the case commands I also want selections made from end to start. Columns 7 to 2 put the caret before the anchor, and the result must be the same as for 2 to 7. Selection promises that its start never lies after its end, while getSel reports the selection as it was made, so code that mixes up the two would go wrong exactly here. Two rows are enough, one for each command.

The comparison of indentLines with the control has rows that select across lines, but none in which anchor and caret share a line. The class documents that in that situation the control's own behaviour applies. I add a bare caret after the text, a bare caret inside the indentation, a selection within one line in both directions, and an outdent with a bare caret. The existing comparison of text, anchor, caret and markers applies to them unchanged. The final undo should also hold, because Scintilla probably groups its own tab handling into one undo step; its indent routine is built that way as far as I know.

I leave some things out deliberately. I do not assert whether the changed text stays selected after a case command, or what the dirty flag says then, because nothing I rely on here states it. I also do not check that the input really has the keyboard focus, since a window that is not shown may never receive it. What the tests pin down is that the command bar's content stays intact, the active document changes, and the other document does not.

@@ -1,6 +1,7 @@
 // The keystroke commands act on the active editor even when the focus is
 // elsewhere; the case commands replace only a selection; COPYAPPEND adds the
-// selection to the clipboard's text.
+// selection to the clipboard's text. A document that is open but not active
+// stays as it is.
 #include "tests/support/TestEnv.h"
 #include "tests/support/ShellRun.h"
 
@@ -34,6 +35,20 @@
         return w;
     }
 
+    // Opens the command bar and answers its input, found by object name; null when it is absent.
+    // The input holds the marker text, all of it selected, so that a command which went to the
+    // input instead of the editor would delete, change or copy the marker.
+    QLineEdit* commandBarInput(const QString& marker)
+    {
+        shell->runmacro("RUNMACRO");
+        auto* input = shell->mainWindow()->findChild<QLineEdit*>("macroinput");
+        if (input) {
+            input->setText(marker);
+            input->selectAll();
+        }
+        return input;
+    }
+
 private slots:
     // Qt Test runs init before each test function and cleanup after it, so every test gets a shell
     // started on its own. A failed start stops that test before it touches `shell`.
@@ -43,23 +58,37 @@
     }
     void cleanup() { shell.end(); }
 
+    void keystrokesReachTheEditorNotTheFocus_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("result");
+        // An empty selection at column 1 of "aBc" puts the caret between 'a' and 'B', so DELETE
+        // removes 'B' and leaves "ac".
+        QTest::newRow("delete") << "DELETE" << 1 << 1 << "ac";
+        QTest::newRow("upper") << "UPPERCASE" << 1 << 3 << "aBC";
+        QTest::newRow("lower") << "LOWERCASE" << 1 << 3 << "abc";
+    }
     void keystrokesReachTheEditorNotTheFocus()
     {
-        // An empty selection at column 1 of "abc" puts the caret between 'a' and 'b', so DELETE
-        // removes 'b' and leaves "ac".
-        DocumentWindow* w = docWith("abc", 1, 0, 1, 0);
-        // The command bar's input holds the focus, as when the command is typed there.
-        shell->runmacro("RUNMACRO");
-        // The RUNMACRO call above creates the command bar's input, and it is found by object name.
-        // QVERIFY ends the test here if it is absent, before the null pointer is used.
-        auto* input = shell->mainWindow()->findChild<QLineEdit*>("macroinput");
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, result);
+        // Opened first, so it is open but no longer active when the command runs.
+        DocumentWindow* other = docWith("aBc", start, 0, end, 0);
+        DocumentWindow* w = docWith("aBc", start, 0, end, 0);
+        QVERIFY(activeDocument() == w);
+        // The command bar is in use, as when the command is typed there. The marker is in mixed
+        // case, so either case command would change it.
+        QLineEdit* input = commandBarInput("Kept");
         QVERIFY(input);
-        // This text is a marker: if DELETE had gone to the focused line edit instead of the
-        // editor, "kept" would lose a character.
-        input->setText("kept");
-        shell->runmacro("DELETE");
-        QCOMPARE(w->txtTextNew->text(), QString("ac"));
-        QCOMPARE(input->text(), QString("kept"));
+        shell->runmacro(command);
+        QCOMPARE(w->txtTextNew->text(), result);
+        QCOMPARE(input->text(), QString("Kept"));
+        QCOMPARE(other->txtTextNew->text(), QString("aBc"));
+        QVERIFY(!other->txtTextNew->isUndoAvailable());
     }
 
     void indentAndOutdentSelectedLines()
@@ -97,6 +126,12 @@
         QTest::newRow("outdent, deep") << "\t\t\tx\n        y\n   z" << QList<int>{0, 0, 1, 2} << false;
         // CRLF line ends check that the indent lands after each "\r\n" and does not split it.
         QTest::newRow("crlf") << "a\r\n b\r\n\tc" << QList<int>{0, 0, 1, 2} << true;
+        // Anchor and caret on one line: the key does what the control's own key does there.
+        QTest::newRow("caret only, after the text") << mixed << QList<int>{1, 0, 1, 0} << true;
+        QTest::newRow("caret only, in the indentation") << mixed << QList<int>{1, 1, 1, 1} << true;
+        QTest::newRow("within one line") << mixed << QList<int>{0, 1, 3, 1} << true;
+        QTest::newRow("within one line, backwards") << mixed << QList<int>{3, 1, 1, 1} << true;
+        QTest::newRow("outdent, caret only") << mixed << QList<int>{1, 1, 1, 1} << false;
     }
     void indentMatchesTheControl()
     {
@@ -138,9 +173,16 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("result");
         QTest::newRow("upper") << "UPPERCASE" << 2 << 7 << "a MIXED b";
-        QTest::newRow("lower") << "SELECTED|LOWERCASE" << 2 << 7 << "a mixed b";
+        QTest::newRow("lower") << "LOWERCASE" << 2 << 7 << "a mixed b";
         // The "TOOLBAR|MNU" and "SELECTED|" prefixed names must reach the same case commands as
-        // the plain names.
+        // the plain names. Only a selection shows it: without one, a name that reaches nothing
+        // would pass as well.
+        QTest::newRow("upper, prefixed name") << "TOOLBAR|MNUUPPERCASE" << 2 << 7 << "a MIXED b";
+        QTest::newRow("lower, prefixed name") << "SELECTED|LOWERCASE" << 2 << 7 << "a mixed b";
+        // The caret stands before the anchor; the same text is selected.
+        QTest::newRow("upper, selected backwards") << "UPPERCASE" << 7 << 2 << "a MIXED b";
+        QTest::newRow("lower, selected backwards") << "LOWERCASE" << 7 << 2 << "a mixed b";
+        // A caret alone changes nothing.
         QTest::newRow("upper, nothing selected") << "TOOLBAR|MNUUPPERCASE" << 4 << 4 << "a Mixed b";
         QTest::newRow("lower, nothing selected") << "LOWERCASE" << 4 << 4 << "a Mixed b";
     }
@@ -176,6 +218,23 @@
         w->setSel(3, 0, 3, 0);
         shell->runmacro("DOCUMENT|APPEND");
         QCOMPARE(clipboard->text(), QString("first second"));
+        // With " part" selected the same name does append.
+        w->setSel(6, 0, 11, 0);
+        shell->runmacro("DOCUMENT|APPEND");
+        QCOMPARE(clipboard->text(), QString("first second part"));
+    }
+
+    void copyAppendReadsTheDocumentNotTheCommandBar()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("first ");
+        // The selection crosses a line break, which must reach the clipboard with it.
+        docWith("second\npart", 0, 0, 4, 1);
+        QLineEdit* input = commandBarInput("Kept");
+        QVERIFY(input);
+        shell->runmacro("COPYAPPEND");
+        QCOMPARE(clipboard->text(), QString("first second\npart"));
+        QCOMPARE(input->text(), QString("Kept"));
     }
 };
 
